The destination tests treat outline entries as a minor user. The sharing test counts two links and the catalog as holders of one flagged destination, but no outline entry, and the refusal tests never show an outline entry keeping a destination it already has. Replacing, clearing and rewriting are followed for the catalog's open action only. Please bring outline entries up to the same level: sharing, refusal with the held destination kept, replacement, clearing and repeated writes. A regression there could lose a bookmark's target or free it wrongly without these tests noticing.

The comment at the top of the tests says what they follow through time: the catalog's open action across writes, replacements and clears. An outline entry has the same life. PdfOutlineItem::SetDestination takes a destination, a null pointer removes it, and a direct destination belongs to the entry from then on. So the outline entry deserves the same sequence, and the top comment has to mention it.

The clearest gap is in the sharing test. It checks that links a and b both hold shared, writes the document, and expects "/Dest 6 0 R" twice and "/OpenAction 6 0 R" once. Its comment speaks of both links and the catalog. If an outline entry copied a flagged destination inline instead of referring to it, these expectations would still hold, because no outline entry takes part.

I put an outline entry into that same test rather than write a separate sharing test. The value of the scenario is that three kinds of user hold one object in one file. With the outline entry present, the expected number of "/Dest 6 0 R" lines goes from 2 to 3. The existing checks that "/XYZ 0 792 2" occurs once and that object 6 is "[5 0 R /XYZ 0 792 2 ]" then also prove that the outline entry brings no second copy.

I create the outline entry after shared has its number. Every outline node joins the document's table when it is constructed, so creating it earlier would take number 6 and disturb the literal numbers the test relies on. After SetDestination I also check that the object number of shared is still 6, since the new user must not renumber it.

The second half of that test moves link a to an unflagged destination called direct, and then shows that other links cannot have it. I let the outline entry try as well. It must get PDF_ERR_INVALID and still hold shared. This matches the contract in the outline header, which says that a direct destination held by another container is refused with -5.

The next write gives a useful number. Link a no longer refers to object 6, while link b and the outline entry still do, so "/Dest 6 0 R" must occur exactly twice. Today the test checks only that the inline "/Dest [5 0 R /Fit ]" is there after this write. A refusal that silently dropped the shared reference of one of the two remaining holders would pass that check, and the count of 2 catches it.

The test for destinations without a page checks the refusal codes and that none of the users gains an entry. Each user there starts without a destination, so the test says nothing about one that is already held. I give the outline entry a destination of its own, "[5 0 R /FitV 36 ]", repeat the refused call and expect the same pointer and the same bytes. An implementation that removed the old value before checking the new one would pass today and fail then.

That scenario runs inside the loop over both pageless destinations, so it covers the one built with a null page and the flagged one. Each round has its own outline entry and its own held destination, both of which the document owns. The pageless destination is refused and never adopted, so the existing delete at the end of the round stays correct.

The test with a destination from another document has a related hole. Every use must raise PDF_ERR_INVALID, and afterwards the test looks at the foreign destination's class and at the annotation count. It does not look at the users themselves. I check that the catalog has no "OpenAction" and that neither the link nor the outline entry has a "Dest". Then I give the outline entry a destination of its own and repeat the refusal, for the same reason as before.

The open-action refusal test shows the ownership rule in one direction, with a link as the holder. I make an outline entry the holder of a second unflagged destination and let both the catalog and the link try to take it. Both must get PDF_ERR_INVALID, the outline entry must keep its destination, and the link must keep held. The comment that follows speaks of "both refusals", which would then be wrong, so its wording changes too.

The life of an outline entry's destination needs a test of its own, because the open-action sequence would become hard to read with a second user mixed in. The new test writes the first destination twice and expects one "/Dest [4 0 R /FitH 700 ]" in the entry's object each time. After replacement with the second destination, the body must hold exactly one "/Dest " key, and its value must be "[5 0 R /XYZ 0 792 1 ]".

Clearing needs some care, because ObjectBody returns an empty string when the object is not in the file. A bare check that "/Dest" is missing would then pass even if the whole outline entry had vanished. I therefore expect the body to be non-empty as well. I look the entry up through its own GetObjectId and not a literal, so the test does not depend on how many objects the outline root takes.

The flagged case ends the test. Clearing must drop only the reference, since the table owns the destination. I check that its bytes are still "[5 0 R /Fit ]" after the clear, and then set it again and expect the same reference in the file. Under a memory checker this would also expose a clear that frees it wrongly. I call a setter on each destination in the test, so its bytes do not depend on whether SetDestination itself fills an empty one.

I leave one case out on purpose: setting the same direct destination twice on an outline entry. The catalog header explains how its entry owns a destination, but the outline header does not say what a repeated set does, so a check would be a guess. The outline's own tests probably touch some of this ground, which is worth checking for overlap. The comparison between users still belongs with the destination tests, where links and the catalog already stand side by side.

@@ -1,6 +1,6 @@
 // Destinations: their array forms, the zoom rule, the lookups, destinations
 // without a page, the flagged (shared) form, and the catalog's open action
-// across writes, replacements and clears.
+// and an outline entry's destination across writes, replacements and clears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,13 @@
         EXPECT_EQ(doc.Catalog()->FindElement("OpenAction"), nullptr);
         EXPECT_EQ(link->FindElement("Dest"), nullptr);
         EXPECT_EQ(item->FindElement("Dest"), nullptr);
+        // An outline entry that already has a destination keeps it through the same refusal.
+        PdfDestination* own = new PdfDestination(doc.second);
+        own->SetFitV(36);
+        item->SetDestination(own);
+        EXPECT_EQ(Raised([&] { item->SetDestination(dest); }).GetCode(), PDF_ERR_INVALID);
+        EXPECT_EQ(item->GetElement("Dest"), own);
+        EXPECT_EQ(Written(*own), "[5 0 R /FitV 36 ]");
         delete dest;
     }
     // After all the refusals the document must still write.
@@ -187,12 +194,18 @@
     EXPECT_EQ(a->GetDest(), shared);
     EXPECT_EQ(b->GetDest(), shared);
 
-    // The destination is written once as object 6, and both links and the catalog refer to it by
-    // reference.
+    // An outline entry shares it too. It is made only now because it takes numbers of its own.
+    PdfOutlineItem* item = new PdfOutlineItem(doc.Catalog()->GetOutlines());
+    item->SetDestination(shared);
+    EXPECT_EQ(item->GetElement("Dest"), shared);
+    EXPECT_EQ(shared->GetObjectId(), 6);
+
+    // The destination is written once as object 6, and both links, the outline entry and the
+    // catalog refer to it by reference.
     std::string file = WriteDoc(doc.doc);
     EXPECT_EQ(Occurrences(file, "/XYZ 0 792 2"), 1);
     EXPECT_EQ(ObjectBody(file, 6), "[5 0 R /XYZ 0 792 2 ]");
-    EXPECT_EQ(Occurrences(file, "/Dest 6 0 R\r\n"), 2);
+    EXPECT_EQ(Occurrences(file, "/Dest 6 0 R\r\n"), 3);
     EXPECT_EQ(Occurrences(file, "/OpenAction 6 0 R\r\n"), 1);
 
     // An unflagged one goes to its first holder only.
@@ -203,7 +216,12 @@
     EXPECT_EQ(Raised([&] { b->SetDest(direct); }).GetCode(), PDF_ERR_INVALID);
     EXPECT_EQ(b->GetDest(), shared);
     EXPECT_EQ(Raised([&] { doc.first->AddLink(1, 1, 2, 2, direct, PDF_HIGHLIGHT_UNCHANGED); }).GetCode(), PDF_ERR_INVALID);
-    file = WriteDoc(doc.doc);
+    // The outline entry is refused as well and keeps the shared one.
+    EXPECT_EQ(Raised([&] { item->SetDestination(direct); }).GetCode(), PDF_ERR_INVALID);
+    EXPECT_EQ(item->GetElement("Dest"), shared);
+    file = WriteDoc(doc.doc);
+    // Only b and the outline entry still refer to object 6.
+    EXPECT_EQ(Occurrences(file, "/Dest 6 0 R\r\n"), 2);
     // The direct destination got no setter, so IsValid filled it as Fit and it is written inline
     // in the link.
     EXPECT_NE(file.find("/Dest [5 0 R /Fit ]\r\n"), std::string::npos);
@@ -227,12 +245,64 @@
     };
     for (const auto& use : users)
         EXPECT_EQ(Raised(use).GetCode(), PDF_ERR_INVALID);
+    // The users had no destination, and the refusals gave them none.
+    EXPECT_EQ(doc.Catalog()->FindElement("OpenAction"), nullptr);
+    EXPECT_EQ(link->FindElement("Dest"), nullptr);
+    EXPECT_EQ(item->FindElement("Dest"), nullptr);
+    // An outline entry that has one keeps it.
+    PdfDestination* own = new PdfDestination(doc.second);
+    own->SetFitB();
+    item->SetDestination(own);
+    EXPECT_EQ(Raised([&] { item->SetDestination(foreign); }).GetCode(), PDF_ERR_INVALID);
+    EXPECT_EQ(item->GetElement("Dest"), own);
     // Refused before IsValid could number it in its own table.
     EXPECT_EQ(foreign->GetObjectClass(), PDF_OBJECT_CLASS_DIRECT);
     EXPECT_EQ(static_cast<PdfArray*>(doc.first->GetElement("Annots"))->GetCount(), annots);
     // No user accepted the foreign destination, so the test still owns it and must free it.
     delete foreign;
     WriteDoc(doc.doc);
+}
+
+TEST(Destination, OutlineEntryReplacesClearsAndRewritesItsDestination)
+{
+    TwoPages doc;
+    PdfOutlineItem* item = new PdfOutlineItem(doc.Catalog()->GetOutlines());
+    PdfDestination* d1 = new PdfDestination(doc.first);
+    d1->SetFitH(700);
+    item->SetDestination(d1);
+    // Writing again must neither lose nor repeat the entry.
+    for (int write = 0; write < 2; write++) {
+        const std::string written = ObjectBody(WriteDoc(doc.doc), item->GetObjectId());
+        EXPECT_EQ(Occurrences(written, "/Dest [4 0 R /FitH 700 ]\r\n"), 1) << "write " << write;
+    }
+
+    PdfDestination* d2 = new PdfDestination(doc.second);
+    d2->SetXYZ(0, 792, 1);
+    item->SetDestination(d2);  // d1 goes with the entry it was in
+    std::string body = ObjectBody(WriteDoc(doc.doc), item->GetObjectId());
+    EXPECT_EQ(Occurrences(body, "/Dest "), 1);
+    EXPECT_NE(body.find("/Dest [5 0 R /XYZ 0 792 1 ]\r\n"), std::string::npos);
+
+    // Null removes the destination; the outline entry itself is still written.
+    item->SetDestination(nullptr);
+    EXPECT_EQ(item->FindElement("Dest"), nullptr);
+    body = ObjectBody(WriteDoc(doc.doc), item->GetObjectId());
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.find("/Dest"), std::string::npos);
+
+    // A flagged one is only referred to, so it outlives the clear and can be set again.
+    PdfDestination* d3 = new PdfDestination(doc.second, true);
+    d3->SetFit();
+    const std::string reference = "/Dest " + std::to_string(d3->GetObjectId()) + " 0 R\r\n";
+    item->SetDestination(d3);
+    body = ObjectBody(WriteDoc(doc.doc), item->GetObjectId());
+    EXPECT_NE(body.find(reference), std::string::npos);
+    item->SetDestination(nullptr);
+    EXPECT_EQ(item->FindElement("Dest"), nullptr);
+    EXPECT_EQ(Written(*d3), "[5 0 R /Fit ]");
+    item->SetDestination(d3);
+    body = ObjectBody(WriteDoc(doc.doc), item->GetObjectId());
+    EXPECT_NE(body.find(reference), std::string::npos);
 }
 
 TEST(OpenAction, ReplacedClearedAndRewrittenEachDestinationFreedOnce)
@@ -291,8 +361,18 @@
     PdfLinkAnnot* link = doc.first->AddLink(1, 1, 9, 9, held, PDF_HIGHLIGHT_UNCHANGED);
     EXPECT_EQ(Raised([&] { catalog->SetOpenAction(held); }).GetCode(), PDF_ERR_INVALID);
     EXPECT_EQ(link->GetDest(), held);
-    // After both refusals the entry still holds the first destination, and its FitH 700 array is
-    // what gets written.
+    // An outline entry holds its unflagged destination the same way: neither the catalog nor the
+    // link can take it.
+    PdfDestination* entered = new PdfDestination(doc.second);
+    entered->SetFitB();
+    PdfOutlineItem* item = new PdfOutlineItem(catalog->GetOutlines());
+    item->SetDestination(entered);
+    EXPECT_EQ(Raised([&] { catalog->SetOpenAction(entered); }).GetCode(), PDF_ERR_INVALID);
+    EXPECT_EQ(Raised([&] { link->SetDest(entered); }).GetCode(), PDF_ERR_INVALID);
+    EXPECT_EQ(item->GetElement("Dest"), entered);
+    EXPECT_EQ(link->GetDest(), held);
+    // After these refusals the open action still holds the first destination, and its FitH 700
+    // array is what gets written.
     EXPECT_EQ(catalog->GetElement("OpenAction"), kept);
     EXPECT_NE(ObjectBody(WriteDoc(doc.doc), 1).find("/OpenAction [4 0 R /FitH 700 ]"), std::string::npos);
 }
